The benchmark of a match's first five seconds reports the slowest frame after the first as a single number. When that number goes over the 16.7 ms goal, the output does not say whether the engine's step, the drawing or the present took the time, nor when in the match the frame came, so finding the cause means profiling separately.

For both the cold and the warm run, the results should also show how the slowest later frame's time divides between step, draw and present, and which frame it was. The figures reported today should keep their names and meaning.

The frame loop in `PlayFirstSeconds` reads the clock once before `SDL_PumpEvents` and once after `Present`, and turns the difference into one `ms` value. For frames after the first, that value only goes through `std::max` into `slowestMs` and into the `slowFrames` count. The frame number and the points between the three kinds of work are lost at that moment, so no later code can recover them. The goal in the benchmark's comment is about exactly these frames, and a miss is where the reader needs more than a total.

Take an example run in which frame 42 spends 3 ms in the step, 14 ms in the draw and 2 ms in the present, and every other later frame takes 5 ms. The present lines report a slowest later frame of 19 ms and one frame over the limit. A step of 14 ms with a draw of 3 ms gives the very same two figures, although the first case points at the renderer and the second at the game's code. With the new lines the total is still 19 and the count still 1, but the counters also give 3, 14 and 2 for the parts, and 42 for the frame.

I read the clock twice more in the loop, after `engine.Step` and after `Draw`, and keep the results in a small `FrameTime` struct. The total is still the span from `begin` to the end of the present, measured directly rather than summed from the parts, so the existing counters measure what they measure today. The two extra clock reads fall inside that span, but their cost is negligible against a frame measured in milliseconds.

An obvious alternative is to keep a separate maximum for step, draw and present, in the style of the existing `std::max` line. That would be misleading, because the three maxima can come from three different frames and then describe a frame that never happened. Copying the whole `FrameTime` when a frame is the slowest so far keeps the parts and the number together. Storing every frame's times would also work, but the counters need just one frame, so there is no reason to hold the others.

The boundaries of the comparison need care. The first frame still goes only into `firstMs`, so it can never be named as the slowest later one. The comparison is strict, so if two frames tie, the earlier one is kept; the maximum itself is the same either way. The frame number is the loop's own counter, where the first frame is 0, and I say so next to the field, since a reader will probably multiply it by 1/60 s to find the moment in the match.

The division between draw and present has a limit that deserves a comment. SDL can queue render calls and carry them out when the frame is presented, so some of the drawing's cost probably shows up as present time, depending on the renderer. Forcing a flush after `Draw` would make the division sharper, but it would also change the work being measured. I prefer to leave the frame as it is and note this beside `FrameTime`. Event pumping is counted with the step, because it sits between `begin` and the step's end.

The counters are written out twice today, once for cold and once for warm. Four more for each run would make fourteen nearly identical assignments, in which a cold value under a warm name is easy to miss. I therefore move them into one function that takes the run's name as a prefix. The prefixes "cold" and "warm" produce the same six names as before, so anything that reads those counters from saved output still finds them.

There is no fixed timing worth asserting here, since the values depend on the machine. What a check of the output can pin down is the relation between the counters: for each run the three parts should add up to the slowest later total, apart from floating-point rounding, and the frame number should be at least 1 for any run that completes.

@@ -198,9 +198,21 @@
     ->UseRealTime()
     ->Iterations(15);
 
+// Where one frame's time went. SDL may hold drawing back until the present, whose time it
+// then counts in.
+struct FrameTime {
+    // The window's events and the engine's step.
+    double stepMs = 0.0;
+    double drawMs = 0.0;
+    double presentMs = 0.0;
+    double totalMs = 0.0;
+};
+
 struct FirstSeconds {
     double firstMs = 0.0;
-    double slowestMs = 0.0;
+    // The slowest frame after the first, and its number (the first is 0).
+    FrameTime slowest;
+    int slowestFrame = 0;
     int slowFrames = 0;
 };
 
@@ -256,22 +268,29 @@
         auto begin = std::chrono::steady_clock::now();
         SDL_PumpEvents();
         engine.Step(1.0f / 60.0f);
+        auto stepped = std::chrono::steady_clock::now();
         std::optional<std::string> failed = renderer.Value()->Draw(
             engine.drawList(), box,
             {static_cast<float>(box.width()), static_cast<float>(box.height())});
+        auto drawn = std::chrono::steady_clock::now();
         window.Value()->Present();
-        double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
-                .count();
+        auto presented = std::chrono::steady_clock::now();
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        FrameTime took{Milliseconds(stepped - begin).count(), Milliseconds(drawn - stepped).count(),
+                       Milliseconds(presented - drawn).count(),
+                       Milliseconds(presented - begin).count()};
         if (failed) {
             error = *failed;
             return std::nullopt;
         }
         if (frame == 0) {
-            seconds.firstMs = ms;
+            seconds.firstMs = took.totalMs;
         } else {
-            seconds.slowestMs = std::max(seconds.slowestMs, ms);
-            seconds.slowFrames += ms > 1000.0 / 60.0 ? 1 : 0;
+            if (took.totalMs > seconds.slowest.totalMs) {
+                seconds.slowest = took;
+                seconds.slowestFrame = frame;
+            }
+            seconds.slowFrames += took.totalMs > 1000.0 / 60.0 ? 1 : 0;
         }
     }
     renderer.Value().reset();
@@ -279,9 +298,21 @@
     return seconds;
 }
 
+// The counters of one run, their names starting with `run` ("cold" or "warm").
+void CountFirstSeconds(benchmark::State& state, const std::string& run,
+                       const FirstSeconds& seconds) {
+    state.counters[run + "_first_ms"] = seconds.firstMs;
+    state.counters[run + "_slowest_later_ms"] = seconds.slowest.totalMs;
+    state.counters[run + "_slowest_later_step_ms"] = seconds.slowest.stepMs;
+    state.counters[run + "_slowest_later_draw_ms"] = seconds.slowest.drawMs;
+    state.counters[run + "_slowest_later_present_ms"] = seconds.slowest.presentMs;
+    state.counters[run + "_slowest_later_frame"] = seconds.slowestFrame;
+    state.counters[run + "_frames_over_16_7ms"] = seconds.slowFrames;
+}
+
 // The first five seconds of a match in the window, the slowest frame after the first (its
-// step, draw and present) and how many frames took longer than 1/60 s: once with a fresh
-// cache, once warm. Goal: none over 16.7 ms.
+// number, and its step, draw and present together and apart) and how many frames took
+// longer than 1/60 s: once with a fresh cache, once warm. Goal: none over 16.7 ms.
 void BM_FirstFiveSecondsOfAMatch(benchmark::State& state) {
     engine::Result<std::filesystem::path> font = FontLocator::Find();
     std::string folder = TempFolder();
@@ -304,12 +335,8 @@
         }
     }
     if (cold && warm) {
-        state.counters["cold_first_ms"] = cold->firstMs;
-        state.counters["cold_slowest_later_ms"] = cold->slowestMs;
-        state.counters["cold_frames_over_16_7ms"] = cold->slowFrames;
-        state.counters["warm_first_ms"] = warm->firstMs;
-        state.counters["warm_slowest_later_ms"] = warm->slowestMs;
-        state.counters["warm_frames_over_16_7ms"] = warm->slowFrames;
+        CountFirstSeconds(state, "cold", *cold);
+        CountFirstSeconds(state, "warm", *warm);
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
